The dispatch tests are harder to read and diagnose than they need to be. When a family check fails, the message identifies the operation only by its position in a table, so the reader has to count entries. The door configuration and the homed state are written out as raw fields in more than one test, and the answer for an open door is a bare 245. Please remove that repetition, make failures name the operation, and keep every existing check. While the door is open, each refused operation should also leave both jog and spindle at rest.

These tests have two kinds of repetition, and both cost the reader something. The first is configuration: the door is described by setting bit 4 of `flags` and putting 12 in `librarySetting88`, and two tests do this with their own statements. The second is the way a group of operations is run and checked. One test has a table and a loop for it, another writes each call out by hand. I want one shared form for each of them.

The family test is the clearest case. It holds nine lambdas in an array of `std::function<int()>` and loops over them with an index `k`. Both expectations stream "type", the controller type, "op" and that index. The index is the only link between a failure and the operation that caused it, so whoever reads the log has to open the source and count entries from zero.

Take type 25, where `kErrSoftware` is expected. If `NcHomeAxis("X")` answered 0 there, the present message would end in "type 25 op 6", because `NcHomeAxis` is the seventh entry. With a name stored beside each call, the same failure carries the trace "type 25 NcHomeAxis". If somebody later inserts an operation near the top of the table, the index of every entry after it shifts, while the names stay correct.

For this I use a small struct, `DispatchCall`, with a `name` and a plain function pointer called `run`. None of the lambdas captures anything, so each converts to `int (*)()` without further work. That makes `std::function` unnecessary in this file, and the `<functional>` include can go with it. The index loop becomes a range loop, which also removes the call to `std::size`.

I considered a macro that builds the name from the call expression, so that the name is not typed twice. Several entries declare a local variable before calling, for example the one that passes `a` to `NcReadInput`, and a macro would have to cope with whole statements. The trace would then print those statements as well. Nine short string literals are easier to read, and a wrong one affects only the message, not the result of a check.

The context goes into a `SCOPED_TRACE` at the top of the loop body instead of being streamed after each expectation. The trace applies to every check in that scope, so the text is written once and a further expectation in the loop gets it automatically. The logs are still cleared before each call. The check that no frame went out still runs only where the expected answer is not 0, exactly as it does now.

The door test has the same shape without a table. With the door open it calls `NcJog`, then `NcSpindleClockwise`, then `NcHomeAxis`, and expects 245 from each of them. After the jog it looks only at `jogging`, after the spindle start it looks only at `spindle`, and after the homing it looks at neither. The three calls form one group, since each must be refused while the door is open, so they fit the same `DispatchCall` table.

In the loop I check the answer and then both machine values after every call. That gives nine checks for the three calls where there are five today, and all five are still among them. For example, if `NcHomeAxis("X")` answered 245 but left the emulated machine jogging, the present lines would let it pass at that point, because nothing reads `jogging` after the homing. The new loop reports it under the trace "NcHomeAxis".

The four checks that are new should hold with the program as it stands. The test already requires `spindle` to be 0 after the refused spindle start, and a refused jog has no reason to change the spindle before that. `jogging` is already required to be false after the jog, and neither of the later calls starts a jog. The order of the calls stays the same, so each one meets the same machine state as before.

The feed move stays outside that table. Its check is due only because the test sets `DoorCheckPending` to -1 first, and the test then expects the flag to be back at 0. The other three operations are refused without the flag being set again. Putting all four in one loop would blur the difference between a pending check and a forced one, and that difference is what the test's name announces.

The number 245 appears in both door-related tests with nothing beside it to explain it. The dispatch header does document it as the answer for an open door, but the codes header that these tests rely on gives it no name. I therefore define `kDoorOpenAnswer` in the test file's unnamed namespace. A shared constant would be a change to the library's headers, which is more than a tidy-up of the tests should touch.

The set-up becomes two free functions. `FitDoor` sets the flag bit and input 12, which is the input the emulator uses for its door unless a test changes it. `MarkAxesHomed` clears `NotHomed` on every axis, a loop that is currently copied in the two re-initialisation tests. The second name also makes the intent clearer: the axes are only taken as homed, and no reference run happens.

I prefer free functions to a fixture derived from `FramedTest`. Both helpers touch only `Nc()`, so they need nothing from the fixture object. A derived fixture would also change the suite name of each test that uses it, and a test filter somewhere may depend on that name. The unnamed namespace keeps the helpers local, so they cannot clash with similar ones in another test source linked into the same program.

What has to stay fixed is the moment at which each state is set. In the test with a move under way, the door is still fitted before the first `NcCheckAndReinit`, and the axes are still marked as homed only after it has answered 0. In the other re-initialisation test, the marking still comes after the check that no frame was sent, and just before the call that must send "RI". Marking the axes earlier would change what those calls do, so the helpers stand exactly where the raw statements are now.

No new test is needed, because the existing ones exercise all of this themselves. The whole suite should still be built and run once, mainly to confirm that dropping `<functional>` leaves nothing undeclared. It is also worth making one expected answer wrong for a moment on a local copy, to see that the trace prints the controller type and the operation name as intended. The controller library itself does not change, so nothing outside the tests can notice the difference.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -10,30 +9,56 @@
 
 using namespace control::pilot;
 using kirvtest::FramedTest;
+
+namespace {
+
+// What an operation answers when it finds the door open.
+constexpr int kDoorOpenAnswer = 245;
+
+// One call through the dispatch, with the name a failed check prints.
+struct DispatchCall {
+    const char* name;
+    int (*run)();
+};
+
+// A door on input 12, the input the emulator's door is on unless a test changes it.
+void FitDoor() {
+    auto& m = Nc().cfg.machine;
+    m.flags |= 1u << 4;
+    m.librarySetting88 = 12;
+}
+
+// Every axis taken as homed, without a reference run.
+void MarkAxesHomed() {
+    for (auto& a : Nc().axes) a.NotHomed = 0;
+}
+
+}  // namespace
 
 TEST_F(FramedTest, FamilyFromTheMachineType) {
     struct Case {
         int type;
         int expected;
     } cases[] = {{5, 0}, {0, 0}, {25, kErrSoftware}, {-15, kErrSoftware}};
-    const std::function<int()> ops[] = {
-        [] { return NcSpindleStop(); },
-        [] { return NcDwell(1.0f); },
-        [] { int a = 0; return NcReadInput(3, a); },
-        [] { return NcWriteOutput(3, 1); },
-        [] { float p = 0; return NcReadPosition("X", p, nullptr); },
-        [] { int f = 0; return NcGetMotionState(f); },
-        [] { return NcHomeAxis("X"); },
-        [] { int s = 0; return NcSendFeedOverride(s); },
-        [] { int r = 0; return NcUpdateHandwheel(r); },
+    const DispatchCall calls[] = {
+        {"NcSpindleStop", [] { return NcSpindleStop(); }},
+        {"NcDwell", [] { return NcDwell(1.0f); }},
+        {"NcReadInput", [] { int a = 0; return NcReadInput(3, a); }},
+        {"NcWriteOutput", [] { return NcWriteOutput(3, 1); }},
+        {"NcReadPosition", [] { float p = 0; return NcReadPosition("X", p, nullptr); }},
+        {"NcGetMotionState", [] { int f = 0; return NcGetMotionState(f); }},
+        {"NcHomeAxis", [] { return NcHomeAxis("X"); }},
+        {"NcSendFeedOverride", [] { int s = 0; return NcSendFeedOverride(s); }},
+        {"NcUpdateHandwheel", [] { int r = 0; return NcUpdateHandwheel(r); }},
     };
     for (const auto& c : cases) {
         Nc().cfg.machine.controllerType = c.type;
-        for (size_t k = 0; k < std::size(ops); ++k) {
+        for (const auto& call : calls) {
+            SCOPED_TRACE(::testing::Message() << "type " << c.type << " " << call.name);
             emu.ClearLogs();
-            EXPECT_EQ(ops[k](), c.expected) << "type " << c.type << " op " << k;
+            EXPECT_EQ(call.run(), c.expected);
             if (c.expected != 0) {
-                EXPECT_TRUE(Frames().empty()) << "type " << c.type << " op " << k;
+                EXPECT_TRUE(Frames().empty());
             }
         }
     }
@@ -74,22 +99,27 @@
 }
 
 TEST_F(FramedTest, DoorChecksPendingAndForced) {
-    auto& m = Nc().cfg.machine;
-    m.flags |= 1u << 4;
-    m.librarySetting88 = 12;
+    FitDoor();
     Target('X', 5);
     ASSERT_EQ(NcFeedMove(), 0);
     EXPECT_TRUE(FramesStarting("LE").empty());
     emu.SetDoorOpen(true);
     ASSERT_EQ(NcFeedMove(), 0);  // no check due
     Nc().DoorCheckPending = -1;
-    EXPECT_EQ(NcFeedMove(), 245);
+    EXPECT_EQ(NcFeedMove(), kDoorOpenAnswer);
     EXPECT_EQ(Nc().DoorCheckPending, 0);
-    EXPECT_EQ(NcJog('X', 1, 0, 0, 100), 245);
-    EXPECT_FALSE(emu.Machine().jogging);
-    EXPECT_EQ(NcSpindleClockwise(), 245);
-    EXPECT_EQ(emu.Machine().spindle, 0);
-    EXPECT_EQ(NcHomeAxis("X"), 245);
+    // These check the door at every call, pending or not.
+    const DispatchCall forced[] = {
+        {"NcJog", [] { return NcJog('X', 1, 0, 0, 100); }},
+        {"NcSpindleClockwise", [] { return NcSpindleClockwise(); }},
+        {"NcHomeAxis", [] { return NcHomeAxis("X"); }},
+    };
+    for (const auto& call : forced) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.run(), kDoorOpenAnswer);
+        EXPECT_FALSE(emu.Machine().jogging);
+        EXPECT_EQ(emu.Machine().spindle, 0);
+    }
     emu.SetDoorOpen(false);
     EXPECT_EQ(NcJog('X', 1, 0, 0, 100), 0);
     EXPECT_TRUE(emu.Machine().jogging);
@@ -120,7 +150,7 @@
     emu.ClearLogs();
     ASSERT_EQ(NcCheckAndReinit(), 0);  // axes not homed: nothing to ask
     EXPECT_TRUE(Frames().empty());
-    for (auto& a : Nc().axes) a.NotHomed = 0;
+    MarkAxesHomed();
     ASSERT_EQ(NcCheckAndReinit(), 0);
     EXPECT_TRUE(Sent("RI"));
     EXPECT_EQ(emu.Machine().resets, 1);
@@ -130,10 +160,9 @@
 // the move alone: resetting the interpolator would end it where the axes stand, and whoever
 // waits for it would take the rest as the target reached. The check at rest resynchronises.
 TEST_F(FramedTest, CheckLeavesAMoveUnderWayToFinish) {
-    Nc().cfg.machine.flags |= 1u << 4;   // a door on input 12
-    Nc().cfg.machine.librarySetting88 = 12;
-    ASSERT_EQ(NcCheckAndReinit(), 0);
-    for (auto& a : Nc().axes) a.NotHomed = 0;
+    FitDoor();
+    ASSERT_EQ(NcCheckAndReinit(), 0);
+    MarkAxesHomed();
     emu.SetHoldExecution(true);
     Target('X', 20);
     ASSERT_EQ(NcPositionAxes(true, false), 0);
@@ -142,7 +171,7 @@
     // A door opened during the move is seen by the check (the manual panel reads the door
     // through it alone), the move still left alone.
     emu.SetDoorOpen(true);
-    EXPECT_EQ(NcCheckAndReinit(), 245);
+    EXPECT_EQ(NcCheckAndReinit(), kDoorOpenAnswer);
     emu.SetDoorOpen(false);
     EXPECT_FALSE(Sent("RI"));
     EXPECT_FALSE(Sent("RR"));
